The short SlidingMaximum tests cover how long a peak is held and how window sizes are clamped, but not the number of values held after a window is narrowed and widened again. Pin that count for scanned and deque windows, because dropped values must stay dropped.

SlidingMaximum documents that it may hold fewer values than its window right after a clear or a widening, and that the count then grows by one per push. The opening comment of the tests lists a random run and two short tests, one on how long a peak is held and one on how sizes are clamped. None of that names the held count, although getCount() is public. If the count were wrong after a widening, a peak that had already been dropped could come back into the maximum.

The random run probably exercises this through the maximum, but a failure there is hard to read. I prefer a short deterministic case that states the rule directly. It pushes 5, narrows the window to 1, pushes a zero so that the 5 is dropped, and widens again. I push before widening because the class does not say whether narrowing alone discards values, so the test should not depend on that.

With a window of 50, the zero pushed under window 1 must return 0. After widening, the next push must return 0 with a count of 2, although the 5 is only two pushes back. The count then reaches 50 and stays at 50 on the following push. If the 5 came back, that first push after widening would return 5. With 310 the same sequence ends at a count of 310. The class scans windows up to 64 and uses its deque above that, so 50 stays with scanning, while 310 makes the class switch away from the deque and back to it.

The loop runs one push beyond the full window, so it checks both the growth and the cap. No clear is needed between the two sizes, since the push under window 1 leaves a single held value whatever came before. The opening comment has to mention three short tests instead of two. std::min is enough to express the expected count.

@@ -1,7 +1,7 @@
 /*
  * Checks SlidingMaximum against a direct search over the newest values. A long random run mixes
- * window changes, clears and pushes and compares both after each push; two short tests pin how
- * long a peak is held and how window sizes are clamped. The window sizes lie on both sides of 64,
+ * window changes, clears and pushes and compares both after each push; three short tests pin the
+ * peak hold time, the count regrowth and the window limits. The window sizes lie on both sides of 64,
  * above which the class reports that it uses its deque.
  */
 #include "engine/dsp/SlidingMaximum.h"
@@ -106,6 +106,28 @@
     }
 }
 
+TEST (SlidingMaximum, CountRegrowsAfterWidening)
+{
+    SlidingMaximum window;
+    window.prepare (332);
+
+    for (auto w : { 50, 310 })
+    {
+        window.setWindow (w);
+        window.push (5.0f);
+        window.setWindow (1);
+        EXPECT_EQ (window.push (0.0f), 0.0f) << w;
+        window.setWindow (w);
+
+        // The 5 was dropped under window 1 and stays out; the count goes on from 1 and stops at w.
+        for (int i = 2; i <= w + 1; ++i)
+        {
+            ASSERT_EQ (window.push (0.0f), 0.0f) << w << " " << i;
+            ASSERT_EQ (window.getCount(), std::min (i, w)) << w << " " << i;
+        }
+    }
+}
+
 TEST (SlidingMaximum, WindowLimits)
 {
     SlidingMaximum window;
